The window remembers whether it still holds its start-up settings, so that it can ask before those overwrite a configured device. Today "Write config" drops that memory whenever it ends well, even if it sent no page: after a dry run, or when the device already held every setting. The next real write, perhaps to another device, can then replace a working configuration without the start-up question. A write that sends no page should leave the window's start-up state as it was. Writes that do send their pages should still clear it, and the result of "Write config" should stay the same.

The flag `holdsStartupSettings_` exists for one purpose. While it is true, the closure from `writeConfirmation` asks the user even when `confirmChanges` is off, because a window with only its start-up values is the likeliest way to wipe a configured device. If the flag is cleared too early, that protection disappears without any sign.

At present `writeConfig` clears the flag from the return value of `WriteConfig` alone: `holdsStartupSettings_ && !written`. The name `written` promises more than the function does. `WriteConfig` is documented to return true in three situations: the pages were sent, the device already held every setting, or a dry run listed the changes. In the last two nothing reaches the device, and nothing from a device or file reaches the window either.

Take a freshly started window with `writeSafety_.dryRun` set. The flag is true and `WriteConfig` returns true, so the present expression gives `true && !true`, which is false. The user then turns the dry run off and writes in earnest with `confirmChanges` false. In the closure `startup` is now false, so `!startup && !confirmChanges` holds and it returns true without a question. With the new expression the dry run gives `true && !(true && false)`, the flag stays true, and the real write asks.

The second case is a device that already holds the start-up settings, with a backup or a confirmation configured. The image is read, no difference is found, no page goes out, and the result is still true. Today the flag falls to false. If the user then connects a configured device, the start-up question is missing exactly where it matters. Keeping the flag costs nothing with the first device, since writing there again still finds nothing to change.

The return value of `writeConfig` must not change. Its caller treats true as an action that ended well, and both outcomes without pages are such endings. So I keep returning what `WriteConfig` returned and only make the decision about the flag more precise. For that I need a second fact: whether this write was one that sends its pages.

A dry run is easy to recognise, because `dryRun` is in the `WriteSafety` that I pass. The write with nothing to change is harder, as `WriteConfig` offers no separate result for it. However, its `confirm` function is documented as asked before the first page, and a write that would change nothing is not made. I can therefore put a small function in place of `confirm` that passes the plan to the chosen confirmation, notes the answer and returns it. If it was called and agreed, the write went on to its pages.

There is one trap in that. With `backup` off, setting `confirm` is itself what makes `WriteConfig` read the device's image to compare. If I always set it, a plain write would gain a device read and could end without sending anything, which is a different behaviour. So when neither `backup` nor `confirm` is chosen I leave the steps alone and take the pages as sent. With `backup` on and no `confirm`, the image is read anyway, and my function just agrees. It still has to be checked that `WriteConfig` treats a `confirm` that always agrees exactly like an unset one in that case, but its description says so.

I considered two simpler routes. Testing only `dryRun` in `writeConfig` would be a single condition, but it leaves the second case wrong. Having `writeConfirmation` record that it ran would tie the flag to that one closure, and would miss a write with a backup and no confirmation as well as any other function placed in `writeSafety().confirm`. A small local class, `WatchedWrite`, covers these combinations in one place and needs no new member in `ConfiguratorActions`.

`WatchedWrite` copies the `WriteSafety`, so `writeSafety_` itself keeps the confirmation that the menu put there, and nothing has to be restored if `WriteConfig` throws. The function inside the copy captures `this`, so the object must neither be copied nor moved; I delete its copy operations, which also suppresses the moves. It must also not be declared const in `writeConfig`, because the function changes `sendsPages_` while the write runs.

Failures keep their present effect. When the user declines, or a page or the verify fails, `WriteConfig` returns false, and the flag stays as it was whatever `sendsPages()` says. That is why the new expression needs both `succeeded` and `sendsPages()`: agreeing to a write does not mean that it ended well. If the chosen confirmation or the encoder throws, the assignment to the flag is never reached, as today.

Some comments become false with this. The opening comment says that any successful write clears the flag, and the one in `readConfig` says that one success clears it for good. Both have to say that a write counts only when it sent its pages. The comment in `writeConfirmation` should also mention that the flag survives a write without pages, since that closure is where the user notices the difference.

A test can use a simulated device. A dry run should return true, leave `holdsStartupSettings()` true and be followed by a question on the next real write. A device already holding the window's settings and the same clock minute, with `backup` on, should also return true and keep the flag, once with `confirm` set and once without. In contrast, a plain write with neither step, and a confirmed write with real changes, should both clear it. A last case should decline the question and find the flag still set. It is also worth checking that the plain write sends no read requests, since that guards against the trap with `confirm`.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's device and file actions through core functions and keeps a flag for whether
- * the window still holds its start-up settings; any successful read, write or load clears it.
+ * the window still holds its start-up settings; a successful read or load clears it, and so does
+ * a successful write that sent its pages. A dry run, or a write that finds every setting on the
+ * device already, sends none and leaves the flag as it was.
  * Every file dialog goes through NotingChooser, which records the last path chosen. The file
  * actions clear that record first and take it afterwards to return the file they worked on. The
  * write confirmation builds its question from the write plan and caps the list of changes it
@@ -66,6 +68,42 @@
 
 namespace {
 
+// The safety steps of one write, watched to learn whether the write sends its pages. WriteConfig
+// returns true for three outcomes: the pages were sent, the device already held every setting, or
+// a dry run listed the changes. Only the first puts the window's settings on the device.
+class WatchedWrite {
+  public:
+    explicit WatchedWrite(const WriteSafety& chosen) : safety_(chosen) {
+        if (safety_.dryRun) {
+            return;
+        }
+        if (!safety_.backup && !safety_.confirm) {
+            // The pages alone: nothing is compared first, so they are always sent. Setting
+            // confirm here would make WriteConfig read the device's image.
+            sendsPages_ = true;
+            return;
+        }
+        // The question comes just before the first page, and not at all when the write would
+        // change nothing; so the pages are sent only once it was asked and agreed to.
+        safety_.confirm = [this, ask = chosen.confirm](const WritePlan* plan) {
+            sendsPages_ = !ask || ask(plan);
+            return sendsPages_;
+        };
+    }
+    // The confirm function points back to this object.
+    WatchedWrite(const WatchedWrite&) = delete;
+    WatchedWrite& operator=(const WatchedWrite&) = delete;
+
+    // The steps to hand to WriteConfig.
+    const WriteSafety& safety() const { return safety_; }
+    // After WriteConfig: whether it went on to the pages. They may still have failed.
+    bool sendsPages() const { return sendsPages_; }
+
+  private:
+    WriteSafety safety_;
+    bool sendsPages_ = false;
+};
+
 // The longest list the question shows; the log holds the whole of it.
 constexpr size_t kQuestionLines = 20;
 
@@ -110,24 +148,29 @@
 
 bool ConfiguratorActions::readConfig() {
     const bool read = ReadConfig(device_.link(), incoming_, settings_, feedback_);
-    // The flag stays true only while every read, write and load so far has failed; one success
-    // clears it for good.
+    // The flag stays true until a read or load succeeds or a successful write has sent its
+    // pages; any of these clears it for good.
     holdsStartupSettings_ = holdsStartupSettings_ && !read;
     return read;
 }
 
 bool ConfiguratorActions::writeConfig() {
     logStationCheck();
-    const bool written =
-        WriteConfig(device_.link(), outgoing_, settings_, feedback_, clock_, writeSafety_);
-    holdsStartupSettings_ = holdsStartupSettings_ && !written;
-    return written;
+    WatchedWrite watched(writeSafety_);
+    const bool succeeded =
+        WriteConfig(device_.link(), outgoing_, settings_, feedback_, clock_, watched.safety());
+    // Success without a page sent (a dry run, or nothing to change) says nothing about where the
+    // window's settings come from, so the flag is kept for the next write.
+    const bool sent = succeeded && watched.sendsPages();
+    holdsStartupSettings_ = holdsStartupSettings_ && !sent;
+    return succeeded;
 }
 
 WriteConfirmation ConfiguratorActions::writeConfirmation(bool confirmChanges) {
     return [this, confirmChanges](const WritePlan* plan) {
         // holdsStartupSettings_ is read each time the closure runs, not when writeConfirmation
-        // creates it.
+        // creates it. It outlasts a dry run and a write with nothing to change, so the first
+        // write that has pages to send still asks.
         const bool startup = holdsStartupSettings_;
         // With no question set, the write goes ahead without asking. Otherwise the user is asked
         // whenever the start-up settings are still held, even without a plan; with other settings
